When a ".crai" index cannot be loaded, the error names the file and nothing else. A missing file, a gzip stream cut short, a stray word on line 40000 and an index that belongs to another CRAM file read almost the same. At most, a bad reference id is printed separately. The user is left to unpack the index and search it by hand. The failure should also say what is wrong: the line and the value at fault, or why the file could not be read. The known first line of the error must stay as it is, and so must the set of accepted files.

Each failure on the ".crai" path ends in fail_load, which takes only the file name and throws "Failed to load index file %s". By the time it runs, the code has already worked out much more. read_all knows whether gzopen failed or the stream broke, loadFile knows which number stopped the scan, and checkAgainst knows the reference count it compares with. All of that is dropped at the throw. The one exception is the "Malformed index file, refid %d" line on stderr, and even that gives no line number.

The cause is therefore the signature of fail_load: it has no room for a reason. If it requires one, the compiler makes every caller supply it. A second overload without a reason would let the bare message survive somewhere, so I replace the one-argument form. The function is local to this file, so its signature is mine to change.

For the form of the message I use with_explanation from base/error_format.h. Its documented rule fits this case: a text that users and their scripts know stays verbatim as the first line, and what helps the user follows on the next line. The exception type stays std::runtime_error, which is what the existing tests of loadFile expect. Printing the reason on stderr and leaving the exception alone would also work, but a caller that catches the exception and shows it in its own place would then lose the reason.

What a caller can notice is that what() has a second line. Code that searches for the old text still finds it. Code that compares the whole string for equality would not match any more, so it is worth checking that nothing does that, although the rule in error_format.h suggests that such additions are expected.

In read_all there are two points of failure. When gzopen returns null, errno normally holds the system's reason, so I set it to zero beforehand and quote strerror only when it has been set. When reading fails, the zlib code tells the cases apart: Z_BUF_ERROR is a stream cut short, Z_DATA_ERROR is damaged data, and Z_ERRNO is a failed read by the system. For the last one I copy errno before gzclose, because closing may overwrite it. The condition that decides whether reading failed is unchanged.

I considered parsing while reading, which would avoid holding the whole text in memory. It would make the reasons worse, however. A gzip stream cut in the middle of a line would first show up as a line with too few numbers, and the user would look for a bad line instead of a bad copy. With the whole text read first, the truncation is found before any line is judged, so I keep that order.

The line parsing moves out of loadFile into parse_crai_line, which returns a description of the problem, or an empty string for a sound line. loadFile then has one place that adds the line number and throws. Throwing from inside the parser would mean passing the file name and the line number down just for the message, and the scan is easier to read without them.

Take a third line reading "0 101 50 1000 12x 300", separated by tabs. Under the present lines strtoll reads 12 and stops at the x, the loop breaks with got at 4, and the error names only the file. Under the new lines the same stop is noticed for the fifth number, and the second line of the error is: Line 3: slice offset "12x" is not a whole number. A line that holds only "0 101 50" fails today with got at 3, and will say that only 3 of the 6 numbers are there and the container offset is missing.

The set of accepted files must not move, so the checks keep their meaning and their order. A number still has to end at a blank or at the end of the line, overflow still fails through errno, and anything but blanks after the sixth number still fails. The range checks still come only after all six numbers are read, so "Malformed index file, refid" appears on stderr in the same cases as today. Blank lines are still skipped, but they are counted, so that the number in the message is the one an editor shows.

The value at fault is text from a file that may be anything, including binary data with one enormous "line". crai_word therefore shows at most 24 bytes and replaces unprintable ones with a question mark. Without that, one bad file could fill the terminal or send control bytes to it.

One mix-up deserves its own wording: a file of another kind under the index's name, such as a ".bai" copied to a ".crai". All four signatures I test, for BAI, CSI, CRAM and BAM, begin with a letter, and a first line that begins with a letter already fails today because strtoll finds no digits there. The test therefore rejects nothing new. It only replaces a puzzling remark about a reference id with the statement that the file is, for instance, a .bai index.

checkAgainst fails for a different reason: each line is sound by itself, but the ids do not fit the CRAM file. Line numbers are no longer known at that point, and keeping them would need a new member in cram_index_node, which is declared in the header. The counts are available, though. With nTargets 3 and four entries under ids 0, 1, 5 and 5, the present code prints refid 5 and throws the bare text. The new text adds that 2 of the 4 entries name reference id 3 or higher, up to 5. One stray entry points to a damaged index, while many point to the index of another file.

The guarantee that a failed load leaves the former index in place is not affected. Every throw in loadFile still happens while the entries are in the local map, before refs is swapped, bai is reset or loadedFrom is assigned. The ".bai" branch of checkAgainst returns before any of the new code, so its errors stay with BamIndex.

Tests should pin down that what() still contains the known first line, and that the second line has the right number when a blank line comes before the bad one. They should cover a missing number, a word with trailing letters, an overflow, a seventh value, a negative span and a reference id of -2. A gzip file cut short should be reported as such and not as a bad line. One case should load a good index, fail on a bad one and check that the old entries are still served.

@@ -3,7 +3,9 @@
  * first rebuilds the index files if the mode asks for it, then serves from one of them: the
  * ".crai" lines parsed into `refs`, or a ".bai" held in `bai`. Whether `bai` is set tells which
  * one is in use, and the lookups branch on it. find() and unmappedStart() look at `refs` alone,
- * and find() relies on the order loadFile() sorts it into.
+ * and find() relies on the order loadFile() sorts it into. A ".crai" that cannot be loaded fails
+ * with the reason on the second line of the error: the line and value at fault, or what kept the
+ * file from being read.
  */
 #include "readdata/cram/cram_index.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +26,53 @@
 
 namespace {
 
-[[noreturn]] void fail_load(const std::string& name) {
-  throw std::runtime_error(qv::format(ERRFMT("Failed to load index file %s\n"), name.c_str()));
+// Why reading stopped, from zlib's error code and the errno of that moment. `got` counts the bytes
+// of text received before.
+std::string crai_read_problem(int err, int sysError, size_t got) {
+  switch (err) {
+    case Z_BUF_ERROR:
+      return qv::format("The compressed data end too early, after %zu bytes of text.", got);
+    case Z_DATA_ERROR:
+      return qv::format("The compressed data are damaged; %zu bytes of text were read before.", got);
+    case Z_ERRNO:
+      return qv::format("Read error after %zu bytes of text: %s.", got, strerror(sysError));
+    case Z_MEM_ERROR:
+      return "Out of memory while reading it.";
+    default:
+      return qv::format("Reading stopped with zlib error %d after %zu bytes of text.", err, got);
+  }
+}
+
+// The known text stays the first line of the error; `why` follows on a line of its own.
+[[noreturn]] void fail_load(const std::string& name, const std::string& why) {
+  throw std::runtime_error(
+      with_explanation(qv::format(ERRFMT("Failed to load index file %s\n"), name.c_str()), why));
 }
 
 // The whole file through zlib, which passes plain text through unchanged.
 // A read error or a gzip stream cut short fails the load: a partial index
 // would silently serve fewer reads.
 std::string read_all(const std::string& name) {
+  // Not every failure of gzopen has to come from the system, so errno counts only if it was set
+  // here.
+  errno = 0;
   gzFile f = gzopen(name.c_str(), "rb");
-  if (!f) fail_load(name);
+  if (!f)
+    fail_load(name, errno ? qv::format("It cannot be opened: %s.", strerror(errno))
+                          : std::string("It cannot be opened."));
   std::string text;
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   // A gzip stream cut short can end with a count of 0 rather than a negative one, so the stream's
   // own state is asked too. That has to happen before gzclose, which frees it.
+  // The same goes for errno, which closing may overwrite.
+  const int sysError = errno;
   int err = Z_OK;
   gzerror(f, &err);
   gzclose(f);
-  if (n < 0 || (err != Z_OK && err != Z_STREAM_END)) fail_load(name);
+  if (n < 0 || (err != Z_OK && err != Z_STREAM_END))
+    fail_load(name, crai_read_problem(err, sysError, text.size()));
   return text;
 }
 
@@ -56,6 +86,75 @@
     return v ? atoi(v) : 1;
   }();
   return value;
+}
+
+// The numbers of a ".crai" line in the order they are written, as messages call them.
+constexpr int kCraiFieldCount = 6;
+constexpr const char* kCraiFields[kCraiFieldCount] = {"reference id",     "start",        "span",
+                                                      "container offset", "slice offset", "slice size"};
+// What may stand between the numbers and at either end of a line.
+constexpr char kCraiBlanks[] = " \t\r";
+
+// The word at `p` in quotes, for a message. The file may hold anything, so a long word is cut and
+// bytes that cannot be printed become '?'.
+std::string crai_word(const char* p) {
+  constexpr size_t kShown = 24;
+  const size_t length = strcspn(p, kCraiBlanks);
+  std::string word(p, std::min(length, kShown));
+  for (char& c : word)
+    if (!isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + word + (length > kShown ? "...\"" : "\"");
+}
+
+// Names the kind of a file that is no ".crai" but begins with a signature known here, else null.
+// Each signature begins with a letter, so no sound index line can match one.
+const char* crai_foreign_kind(const std::string& text) {
+  static const struct {
+    const char* magic;
+    const char* kind;
+  } kinds[] = {{"BAI\1", "a .bai index"},
+               {"CSI\1", "a .csi index"},
+               {"CRAM", "a CRAM file"},
+               {"BAM\1", "a BAM file"}};
+  for (const auto& k : kinds)
+    if (text.compare(0, 4, k.magic) == 0) return k.kind;
+  return nullptr;
+}
+
+// Parses one line that is not blank. Returns what is wrong with it, or an empty string after
+// filling `out`.
+std::string parse_crai_line(const std::string& line, cram_index_node* out) {
+  int64_t v[kCraiFieldCount];
+  const char* p = line.c_str();
+  for (int k = 0; k < kCraiFieldCount; ++k) {
+    p += strspn(p, kCraiBlanks);
+    if (!*p)
+      return qv::format("only %d of the %d numbers are there, the %s is missing.", k, kCraiFieldCount,
+                        kCraiFields[k]);
+    char* end;
+    // strtoll reports overflow through errno and does not reset it, hence the zero before each
+    // number. A number must stop at a blank or at the end of the line: "12x" is none.
+    errno = 0;
+    v[k] = strtoll(p, &end, 10);
+    if (end == p || (*end && !strchr(kCraiBlanks, *end)))
+      return qv::format("%s %s is not a whole number.", kCraiFields[k], crai_word(p).c_str());
+    if (errno != 0) return qv::format("%s %s is too large to read.", kCraiFields[k], crai_word(p).c_str());
+    p = end;
+  }
+  p += strspn(p, kCraiBlanks);
+  if (*p)
+    return qv::format("%s follows the %s, where the line should end.", crai_word(p).c_str(),
+                      kCraiFields[kCraiFieldCount - 1]);
+  if (v[0] < -1 || v[0] > INT32_MAX) {
+    fprintf(stderr, "Malformed index file, refid %d\n", int(std::max<int64_t>(v[0], INT32_MIN)));
+    return qv::format("%s %lld is not between -1 and %d.", kCraiFields[0], static_cast<long long>(v[0]),
+                      INT32_MAX);
+  }
+  for (int k = 1; k < kCraiFieldCount; ++k)
+    if (v[k] < 0)
+      return qv::format("%s %lld is negative.", kCraiFields[k], static_cast<long long>(v[k]));
+  *out = cram_index_node{int32_t(v[0]), v[1], v[2], v[3], v[4], v[5]};
+  return {};
 }
 
 // Container first, then slice, which is the order in the file. Lines of one slice compare as
@@ -107,40 +206,27 @@
 }
 
 // Parses into a local map and swaps it in at the end, so a malformed file throws with refs, bai
-// and loadedFrom as they were. Blank lines are skipped, and the last line may lack its newline.
+// and loadedFrom as they were. Blank lines are skipped, though they count for the line number in
+// the error, and the last line may lack its newline.
 void CramIndex::loadFile(const std::string& name) {
   const std::string text = read_all(name);
   std::map<int32_t, std::vector<cram_index_node>> lists;
+  // Such a file would fail on its first line anyway, but with a reason that misleads.
+  if (const char* kind = crai_foreign_kind(text))
+    fail_load(name, qv::format("It is %s, not a .crai index.", kind));
   size_t at = 0;
+  long lineNumber = 0;
   while (at < text.size()) {
     size_t eol = text.find('\n', at);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(at, eol - at);
+    const std::string line = text.substr(at, eol - at);
     at = eol + 1;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    int64_t v[6];
-    const char* p = line.c_str();
-    int got = 0;
-    for (; got < 6; ++got) {
-      char* end;
-      // strtoll reports overflow through errno and does not reset it, hence the zero before each
-      // number. A number must stop at a blank or at the end of the line: "12x" breaks off the
-      // scan.
-      errno = 0;
-      v[got] = strtoll(p, &end, 10);
-      if (end == p || errno != 0 || (*end && !strchr(" \t\r", *end))) break;
-      p = end;
-    }
-    while (*p && strchr(" \t\r", *p)) ++p;
-    // Fewer than six numbers, or anything but blanks after the sixth, fails the whole file.
-    if (got != 6 || *p) fail_load(name);
-    if (v[0] < -1 || v[0] > INT32_MAX) {
-      fprintf(stderr, "Malformed index file, refid %d\n", int(std::max<int64_t>(v[0], INT32_MIN)));
-      fail_load(name);
-    }
-    for (int k = 1; k < 6; ++k)
-      if (v[k] < 0) fail_load(name);
-    cram_index_node n{int32_t(v[0]), v[1], v[2], v[3], v[4], v[5]};
+    ++lineNumber;
+    if (line.find_first_not_of(kCraiBlanks) == std::string::npos) continue;
+    cram_index_node n;
+    // One bad line fails the whole file.
+    const std::string problem = parse_crai_line(line, &n);
+    if (!problem.empty()) fail_load(name, qv::format("Line %ld: %s", lineNumber, problem.c_str()));
     // A reference's lines may recur after another's (multi-reference
     // slices): they add to its list rather than replace it.
     lists[n.refid].push_back(n);
@@ -158,8 +244,15 @@
   // The map is ordered, so its last key is the largest id and one test covers them all. With
   // nTargets 3, a largest id of 2 passes and 3 fails; an index holding only -1 passes too.
   if (refs.empty() || refs.rbegin()->first < nTargets) return;
-  fprintf(stderr, "Malformed index file, refid %d\n", refs.rbegin()->first);
-  fail_load(loadedFrom);
+  const int32_t largest = refs.rbegin()->first;
+  fprintf(stderr, "Malformed index file, refid %d\n", largest);
+  // A single entry out of range suggests a damaged index, many of them the index of another file.
+  int64_t beyond = 0;
+  for (auto it = refs.lower_bound(nTargets); it != refs.end(); ++it) beyond += int64_t(it->second.size());
+  fail_load(loadedFrom,
+            qv::format("The CRAM file has %d references, but %ld of the %ld entries of the index name "
+                       "reference id %d or higher, up to %d.",
+                       nTargets, long(beyond), long(size()), nTargets, largest));
 }
 
 // Needs the derived result type, and empties it first so that a reused one keeps nothing of an
